The message box tests only ever answer a box by clicking OK, and they always pass an owner window. A user can also press Escape or close the window, and the program may show a box without any owner; neither is checked today. Cover both, for owned, system-modal and ownerless boxes, and expect the same result as for OK. A box that does not go away when dismissed must fail its test instead of being closed quietly, and the time limit of one box must not affect a box shown later.

ShowAndAnswer has one way of ending a box: after inspect() has looked at it, it calls box->button(QMessageBox::Ok)->click(). Every test that goes through this helper therefore takes the same route out of the box's loop. The result check with the value 1 says something about the OK button, but nothing about the other two things a user does with an error box, which are pressing Escape and closing the window.

The ownership side has a similar gap. Both cases in the existing table pass &owner to ShowAndInspect, one with MB_SYSTEMMODAL and one without. The header promises the same treatment for a box without an owner as for a system-modal one: modal to the whole program and owned by no window. No case in that table passes a null owner, so that half of the promise is untested.

Before adding dismissals I have to look at the 5 s guard, because it decides whether a new check can fail at all. It is a QTimer::singleShot whose lambda closes whatever modal widget is active, and it says nothing when it does so. Suppose Escape had no effect on the box. inspect() would already have run, so found would be true. After 5 s the guard would close the box, and Qt reports a closed message box with a single button as if that button had been pressed. MessageBox would then most likely return 1, and an Escape test would pass although Escape did nothing.

So the guard has to report what it does. I let it call ADD_FAILURE with a short message before it closes the stuck widget. That is a non-fatal failure, which suits a lambda running inside a nested event loop: the box still gets closed, MessageBox still returns, and the test ends as failed rather than hanging.

The same timer has a second weakness. A static singleShot does not belong to the ShowAndAnswer call that set it, so it stays pending after that call returns. Take a first box shown at 0 s and answered at once. Its timer is still due at 5 s. If a later test opens its box at 4.9 s, the old timer closes that box after about 100 ms, when the box should have had the full 5 s. With the guard as it is, the later test might just see found as false; with a guard that reports, it would be blamed for a timeout that never happened.

I therefore make the guard a local QTimer next to poll, single-shot, with the same 5000 ms interval. It is destroyed when ShowAndAnswer returns, so in the example above the box at 4.9 s has only its own guard, due at 9.9 s. Passing a context object to singleShot would also tie its lifetime down, but a local timer matches how poll is already written and needs no extra object.

For the dismissal itself I add a small enum, Dismissal, with ClickOk, PressEscape and CloseWindow, and a Dismiss function that carries out the chosen one. The alternative is to let each test do it inside inspect(), since that callback already receives the box. But ShowAndAnswer clicks OK right after inspect(), so a box already dismissed by Escape would be clicked as well, and the two answers could not be told apart. Making the dismissal a parameter keeps exactly one answer per box.

The Escape key goes to the box as a QKeyEvent through QApplication::sendEvent. Sending it to the box itself, and not to whichever widget has the focus, means that the test does not depend on the window being active, which cannot be relied on under every platform plugin. QMessageBox handles Escape in its own key handler by clicking its escape button, and with a single button that is the OK button. CloseWindow is simply close(), which takes the same path through the close event as the title bar button does.

Clicking OK deserves a little care too. The present comment admits that the pointer from button(QMessageBox::Ok) is used unchecked. The first test has an expectation on seen.okButton, yet a box without that button would crash the click before the expectation is ever reached. In Dismiss I only click when the button exists. Without it, the box stays open, the guard reports and closes it, and the okButton expectation then fails with its own explanation.

ShowAndInspect currently hands the result back through an int pointer while everything else comes back in Seen. Since its signature changes anyway to take the dismissal, I move the result into Seen and drop the pointer. There is one wrinkle: the comment on Seen says the defaults stand if no box was inspected, and the result is set in that case as well, so the field's comment says so.

In the first test I replace the owned flag with two pointers, the owner given and the owner expected. One flag no longer describes the cases, because a null parent can now come either from a null owner or from MB_SYSTEMMODAL overriding a real one. The owned case is &owner, &owner, Qt::WindowModal, and the existing system-modal case is &owner, nullptr, Qt::ApplicationModal. The two new cases give and expect nullptr with Qt::ApplicationModal, one of them with MB_SYSTEMMODAL set. The expectations on the existing two cases stay the same.

The new test then combines three kinds of box with the three dismissals, nine boxes in all. For each one it asserts that the box was found, expects the result 1, expects that no modal widget is left, and expects the owner window to be visible still. An owned box dismissed with Escape should give found true and result 1 with no failure from the guard; if Escape were ignored, the result would probably still be 1, but the guard's failure would mark the test as failed. The kind and the dismissal go into a SCOPED_TRACE, so that a failure raised in the guard also names the combination.

One edge case is the ownerless box. If it were the only window of the application, closing it would be closing the last window, which can make Qt ask the application to quit. I keep the owner widget shown in that test even when it is not passed, as the first test does for its system-modal box. I leave the foreign owner alone, because checking it properly takes a window of another process.

The long-message test only needs to name its dismissal, and it keeps ClickOk because its subject is wrapping. What these tests should pin down is that the way a box is dismissed does not change the answer, that a missing owner means application modality and no parent, and that a box that fails to go away is always a visible failure. I expect all of this to hold for the program as it is, because a single-button QMessageBox treats that button as its escape button, and the header states the ownership rule outright.

@@ -3,10 +3,12 @@
  * WrappableText on plain strings. MessageBox does not return until the box is answered, so
  * ShowAndAnswer sets its timers first and they do their work from within the box's own event loop.
  * What a test wants to know has to be copied out during that time, either into a Seen or into
- * local variables, and is checked after the call returns.
+ * local variables, and is checked after the call returns. Each call also names the way in which the
+ * box is dismissed; a box that is still open some time after that fails the test.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,12 +36,39 @@
     QString caption;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
+    // What MessageBox returned; set even if no box was inspected.
+    int result = 0;
 };
 
+// The ways in which a user can get rid of a box whose only button is OK.
+enum class Dismissal { ClickOk, PressEscape, CloseWindow };
+
+// Does to the box what the user would do. If the box stays open all the same, the guard in
+// ShowAndAnswer reports and closes it.
+void Dismiss(QMessageBox& box, Dismissal how) {
+    switch (how) {
+    case Dismissal::ClickOk:
+        if (auto* ok = box.button(QMessageBox::Ok))
+            ok->click();
+        break;
+    case Dismissal::PressEscape: {
+        // Sent to the box itself, so that it does not matter whether its window is active or
+        // which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        break;
+    }
+    case Dismissal::CloseWindow:
+        box.close();
+        break;
+    }
+}
+
 // Shows the box; once it is up, inspect() looks at it from inside the box's
-// own loop and OK is pressed. A box still open after 5 s is closed.
+// own loop and the box is dismissed in the given way. A box still open after
+// 5 s is closed and fails the test.
 int ShowAndAnswer(QWidget* owner, const QString& text, const QString& caption, unsigned flags,
-                  const std::function<void(QMessageBox&)>& inspect) {
+                  Dismissal how, const std::function<void(QMessageBox&)>& inspect) {
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -52,26 +81,33 @@
         // run.
         poll.stop();
         inspect(*box);
-        // Clicking OK ends the box's loop and lets MessageBox return. The box must have an OK
-        // button, as the pointer is used unchecked.
-        box->button(QMessageBox::Ok)->click();
+        // This ends the box's loop and lets MessageBox return.
+        Dismiss(*box, how);
     });
     poll.start();
-    QTimer::singleShot(5000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
+    // A local timer, so that it ends with this call and cannot close a box shown later. It has to
+    // report what it does: closing the box may well give the same result as a proper answer.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(5000);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the box was still open after 5 s";
             stuck->close();
-    });
+        }
+    });
+    guard.start();
     QtMessageBox messageBox;
     // Blocks until the box is closed. The lambdas refer to locals of this function, which stay
     // alive throughout.
     return messageBox.MessageBox(owner, text, caption, flags);
 }
 
-// Shows the box and records what it shows, then presses OK.
+// Shows the box and records what it shows, then dismisses it and records the result.
 Seen ShowAndInspect(QWidget* owner, const QString& text, const QString& caption, unsigned flags,
-                    int* result) {
+                    Dismissal how) {
     Seen seen;
-    *result = ShowAndAnswer(owner, text, caption, flags, [&](QMessageBox& box) {
+    seen.result = ShowAndAnswer(owner, text, caption, flags, how, [&](QMessageBox& box) {
         seen.found = true;
         seen.text = box.text();
         seen.format = box.textFormat();
@@ -97,24 +133,27 @@
     struct Case {
         const char* why;
         unsigned flags;
-        bool owned;
+        QWidget* given;     // the owner passed to MessageBox
+        QWidget* expected;  // the parent the box must have
         Qt::WindowModality modality;
     };
-    // Both cases pass the same owner. With MB_SYSTEMMODAL the box must ignore it and block the
-    // whole application instead of one window. MB_ICONHAND and MB_ICONSTOP are two names for the
-    // same icon.
+    // With MB_SYSTEMMODAL the box must ignore the owner it is given and block the whole application
+    // instead of one window. A box that is given no owner must do the same, with or without that
+    // flag. MB_ICONHAND and MB_ICONSTOP are two names for the same icon.
     const Case cases[] = {
-        {"owned box", MB_OK | MB_ICONSTOP, true, Qt::WindowModal},
-        {"system-modal box is owned by no window", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, false,
+        {"owned box", MB_OK | MB_ICONSTOP, &owner, &owner, Qt::WindowModal},
+        {"system-modal box is owned by no window", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, &owner,
+         nullptr, Qt::ApplicationModal},
+        {"box given no owner", MB_OK | MB_ICONSTOP, nullptr, nullptr, Qt::ApplicationModal},
+        {"system-modal box given no owner", MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL, nullptr, nullptr,
          Qt::ApplicationModal},
     };
     for (const Case& c : cases) {
-        int result = 0;
         // Markup, an ampersand and a line feed: read as rich text, the tags would vanish from
         // view. Every run is short, so the label must hold exactly this text, with no break marks
         // added.
         const QString text = "<b>x</b> & y\nsecond line";
-        const Seen seen = ShowAndInspect(&owner, text, "Wekkary", c.flags, &result);
+        const Seen seen = ShowAndInspect(c.given, text, "Wekkary", c.flags, Dismissal::ClickOk);
         ASSERT_TRUE(seen.found) << c.why;
         EXPECT_EQ(seen.text, text) << c.why;
         EXPECT_EQ(seen.format, Qt::PlainText) << c.why;
@@ -124,10 +163,49 @@
         EXPECT_EQ(seen.buttons, 1) << c.why;
         EXPECT_TRUE(seen.okButton) << c.why;
         EXPECT_EQ(seen.caption, "Wekkary") << c.why;
-        EXPECT_EQ(seen.parent, c.owned ? &owner : nullptr) << c.why;
+        EXPECT_EQ(seen.parent, c.expected) << c.why;
         EXPECT_EQ(seen.modality, c.modality) << c.why;
         // 1 is the Windows result for OK.
-        EXPECT_EQ(result, 1) << c.why;
+        EXPECT_EQ(seen.result, 1) << c.why;
+    }
+}
+
+TEST(QtMessageBox, EscapeAndClosingTheWindowAnswerTheBoxAsOkDoes) {
+    // Shown even for the boxes that are not given it, so that no box is the last open window of
+    // the application.
+    QWidget owner;
+    owner.show();
+    struct Kind {
+        const char* name;
+        QWidget* given;
+        unsigned flags;
+    };
+    const Kind kinds[] = {
+        {"owned box", &owner, MB_OK | MB_ICONSTOP},
+        {"system-modal box", &owner, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL},
+        {"box given no owner", nullptr, MB_OK | MB_ICONSTOP},
+    };
+    struct Way {
+        const char* name;
+        Dismissal how;
+    };
+    const Way ways[] = {
+        {"OK clicked", Dismissal::ClickOk},
+        {"Escape pressed", Dismissal::PressEscape},
+        {"window closed", Dismissal::CloseWindow},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Way& way : ways) {
+            // A trace, so that a failure reported by the guard names the combination too.
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << way.name);
+            const Seen seen =
+                ShowAndInspect(kind.given, "Not a valid time.", "Wekkary", kind.flags, way.how);
+            ASSERT_TRUE(seen.found);
+            // OK is the only button, so every way out of the box counts as OK.
+            EXPECT_EQ(seen.result, 1);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is still modal";
+            EXPECT_TRUE(owner.isVisible()) << "the owner went away with the box";
+        }
     }
 }
 
@@ -181,7 +259,8 @@
     QString shown;
     // The text is a quote, 254 times x and a full stop: 256 characters without a space, so it can
     // wrap only at inserted breaks.
-    ShowAndAnswer(&owner, text, "Wekkary", MB_OK | MB_ICONSTOP, [&](QMessageBox& box) {
+    const unsigned flags = MB_OK | MB_ICONSTOP;
+    ShowAndAnswer(&owner, text, "Wekkary", flags, Dismissal::ClickOk, [&](QMessageBox& box) {
         found = true;
         boxRect = box.frameGeometry();
         available = box.screen()->availableGeometry();
